Choosing a media name on a page setup leaves the paper size untouched, even when the name states it, as in ISO_A4_(210.00_x_297.00_MM) or ANSI_A_(8.50_x_11.00_Inches). A new page setup given such a name still reports paper of 0 by 0, so the name and the size disagree.

Setting a media name that ends in a size in this form, in millimetres or inches, should also set the paper size in millimetres if none is set yet, or if the present size is the one that the previous media name stated. A different size chosen by the caller must survive. Names without such a size should change the name only.

At present setCanonicalMediaName turns a null name into an empty string and hands the result to cadhost::db::setField for media_. Nothing else in the page setup changes. The paper size sits in a separate member, paper_, which starts as 0 by 0 and is documented in the class as millimetres. A caller who picks a medium therefore has to extract the size from the name and set it separately, or the page setup describes an A4 sheet without dimensions.

The information is already in the string. Names of this style end in a parenthesised group with the width, an x between underscores, the height and a unit. I read that group with a small helper beside finitePageValues and let the setter use the answer. The helper accepts the two units that convert to a physical length, MM and Inches, and multiplies inches by 25.4 because paper_ is in millimetres. A group in another unit, such as Pixels, has no fixed physical size, so it counts as a name without a size.

The main question is when the name may overwrite paper_. Overwriting it on each call is simplest, but a caller who sets a deliberate size first and the media name second would lose that size. Filling the size only while it is 0 by 0 protects that caller, but then a change from A4 to A3 keeps the A4 size that the first name supplied. So I use both conditions: the size is replaced when it is 0 by 0, or when it matches what the old media_ states. This needs no extra member to record where the size came from, so the class declaration and what is filed stay as they are.

Take a new page setup and the name ISO_A4_(210.00_x_297.00_MM). Under the present lines media_ holds the name and paper_ stays 0 by 0. With the new behaviour paper_ becomes 210 by 297. If ISO_A3_(297.00_x_420.00_MM) follows, the old name still matches the stored size, so paper_ becomes 297 by 420. If the caller sets 200 by 280 between the two names, that size matches neither condition and stays, while media_ takes the A3 name.

The match with the old name allows a difference of 1e-6 on each side. ANSI_A_(8.50_x_11.00_Inches) gives 215.9 by 279.4, and the product of 8.5 and 25.4 need not be the same double as a literal 215.9 that a caller passes. An exact comparison could then treat equal sizes as different. The consequence is that a caller's own size that equals the one in the old name also follows the next sized name. I accept this, because the two cases cannot be told apart and the size agrees with the medium either way.

Parsing has to be strict and independent of the locale. I use a wide string stream with the classic locale, so the decimal point is always a full stop, whereas wcstod would follow the C locale of the process. The text after the last opening parenthesis must match through to the closing one, and both numbers must be finite and above zero. A name such as A4, an empty name, or a group with a zero side fails the helper and goes through the same setField call as today. The size then stays as it was, even if the old name supplied it, because such a name gives no better value.

When a size does come along, the setter changes two members. It follows the rule that the comment at the top of the file gives for setters of several values: call assertWriteEnabled first and assign afterwards. A refused call then leaves both the name and the size alone. That comment needs a mention of this setter, since it now takes either route depending on the name.

Tests should pin down the A4 case from 0 by 0, the inch case with a small tolerance, the move from A4 to A3, and a caller's 200 by 280 surviving a sized name. They should also check that a plain name and a Pixels name leave the size alone, and that an object not open for write keeps both its old name and its old size. Code that sets the size first and then a name stating that same size gets the same result as before.

@@ -3,13 +3,16 @@
 #include "db_internal.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 namespace {
 // Stores and returns the plot settings of a page setup, and the limits, extents, UCS type and last
 // viewport of a layout. Setters with a range to keep test it first and answer eInvalidInput before
 // anything changes. Setters of one value then hand it to cadhost::db::setField; those of several
 // values call assertWriteEnabled themselves and assign afterwards, so a refused call leaves the
-// old set whole. The text getters share one helper that copies the member and answers eOk.
+// old set whole. setCanonicalMediaName goes either way: it also stores a paper size when the name
+// brings one. The text getters share one helper that copies the member and answers eOk.
 Acad::ErrorStatus pageSetupText(const std::wstring& member, std::wstring& name) {
     name = member;
     return Acad::eOk;
@@ -22,6 +25,27 @@
             return false;
     return true;
 }
+// Reads the paper size that ends a media name, as in ISO_A4_(210.00_x_297.00_MM) or
+// ANSI_A_(8.50_x_11.00_Inches), and gives it in millimetres. False for a name without one; other
+// units, such as pixels, have no size on paper and count as none.
+bool mediaNameSize(const std::wstring& media, double& width, double& height) {
+    const std::wstring::size_type open = media.rfind(L'(');
+    if (open == std::wstring::npos)
+        return false;
+    std::wistringstream size(media.substr(open + 1));
+    size.imbue(std::locale::classic()); // the decimal point is a full stop in every locale
+    wchar_t before = 0, cross = 0, after = 0;
+    std::wstring unit;
+    if (!std::getline(size >> width >> before >> cross >> after >> height, unit))
+        return false;
+    if (before != L'_' || cross != L'x' || after != L'_')
+        return false;
+    if (unit == L"_Inches)")
+        width *= 25.4, height *= 25.4;
+    else if (unit != L"_MM)")
+        return false;
+    return finitePageValues({width, height}) && width > 0 && height > 0;
+}
 } // namespace
 
 Acad::ErrorStatus AcDbPlotSettings::getPlotSettingsName(std::wstring& name) const {
@@ -43,7 +67,21 @@
     return pageSetupText(media_, name);
 }
 Acad::ErrorStatus AcDbPlotSettings::setCanonicalMediaName(const ACHAR* name) {
-    return cadhost::db::setField(this, media_, std::wstring(name ? name : L""));
+    const std::wstring media(name ? name : L"");
+    double width = 0, height = 0, oldWidth = 0, oldHeight = 0;
+    // The paper size follows the name while there is none (0 by 0) or while it is the one the old
+    // name states; any other size is the caller's own and stays.
+    const bool none = paper_[0] == 0 && paper_[1] == 0;
+    const bool follows = none || (mediaNameSize(media_, oldWidth, oldHeight) &&
+                                  std::fabs(paper_[0] - oldWidth) < 1e-6 &&
+                                  std::fabs(paper_[1] - oldHeight) < 1e-6);
+    if (!follows || !mediaNameSize(media, width, height))
+        return cadhost::db::setField(this, media_, media);
+    if (Acad::ErrorStatus s = assertWriteEnabled(); s != Acad::eOk)
+        return s;
+    media_ = media;
+    paper_[0] = width, paper_[1] = height;
+    return Acad::eOk;
 }
 Acad::ErrorStatus AcDbPlotSettings::getPlotViewName(std::wstring& name) const {
     return pageSetupText(view_, name);
